Contents and IntegrityOf return whatever rows they have collected when SQLite stops a query partway, for example at a damaged page or a lock. A catalog that breaks off after two records therefore gives the same text as a sound catalog holding just those two, and an integrity check that fails at once gives an empty string. Tests that compare catalogs need to see the difference. When a read that has begun stops early, the returned text should keep what was read and end with a mark that includes SQLite's reason. Complete reads should give the same text as today.

Contents and IntegrityOf both turn a query into a text that tests compare. Each one loops with `while (sqlite3_step(pStmt) == SQLITE_ROW)` and then moves on. That condition asks only whether there is another row. It treats SQLITE_DONE, which means the rows have ended, exactly like SQLITE_CORRUPT or SQLITE_BUSY, which mean that SQLite gave up. The status that would tell them apart is discarded at the moment the loop ends.

For Contents this makes two different catalogs look alike. Suppose the rows with slots 1 and 2 can be read and the page after them is damaged. The present loop appends the two lines `1|0|item 00000|AB` and `2|1|item 00001|CD`, then gets SQLITE_CORRUPT and returns just those lines. A healthy catalog with only those two records returns the same text, so an equality check between them passes although one of them has lost data.

IntegrityOf has the same flaw in a slightly different form. It clears `strResult` before the loop, so if the first step fails with SQLITE_BUSY the answer is an empty string. A check against "ok" still fails in that case, which is right, but the failure output contains nothing that explains it. If the check fails after some findings, those findings look like the whole answer.

I want the stop to become part of the returned text. Both functions already answer problems with a bracketed marker such as `<cannot open>` instead of an exception, and I want to follow that convention. Throwing would suit a helper that prepares a catalog, but these two are used inside comparisons, and tests also apply them to catalogs that are damaged on purpose. An exception there would end the test instead of giving it a value to compare, and it would throw away the rows that were read successfully.

The stepping logic is the same in both places, so I put it into one helper, ReadRows, in the anonymous namespace. It steps the statement, calls a function for each row and looks at the status that ended the walk. For SQLITE_DONE it returns an empty string. For any other status it returns `<read stopped: ` followed by the text from `sqlite3_errstr` and a closing bracket. I take the text from the status itself and not from the connection, because the helper then needs only the statement, and the same status always gives the same wording. That matters when two damaged copies are compared with each other.

The row function is a template parameter, so a lambda can be passed without another include. Each caller keeps its own formatting: Contents still writes four columns with separators, and IntegrityOf still appends the first column. I store the result of ReadRows in a named constant before appending it, because the lambda is writing to the same string during the call. Appending the call's result directly would also work, but the reader would have to think about evaluation order to be sure of it.

With the new lines, the damaged catalog from my example gives the same two record lines followed by `<read stopped: database disk image is malformed>`. The healthy catalog with two records gives only the two lines, so the texts now differ. An integrity check that meets a lock on its first step gives `<read stopped: database is locked>` instead of an empty string, and a sound catalog still gives exactly "ok", because its walk ends with SQLITE_DONE and the appended string is empty.

I leave the newline off the mark deliberately. Each record line ends with a newline, so a test that counts newlines to count the readable records gets the same number as before. An empty table also stays an empty string, since the first step reports SQLITE_DONE. The answers for a query that cannot be prepared are not affected: Contents keeps `<no records>` and IntegrityOf keeps `<cannot open>`. Those cases never reach the walk, and tests may depend on the existing words.

The visible difference for callers is limited to reads that stop early. Tests that compare a catalog with its restored copy, or expect "ok" after a repair, work with complete reads and see no change. A test that takes the text of a damaged catalog before and after some action should get the same mark both times as long as the file is unchanged. A test that expects a damaged catalog's text to equal a bare list of records would probably notice, but such an expectation would depend on the very ambiguity I want to remove.

A test for this should build a catalog with enough records to damage, call DamageRecords on it, and check that Contents ends with the malformed-image mark while still beginning with the first record. It should also check that an undamaged catalog's text contains no mark and that its IntegrityOf is exactly "ok". For the integrity check on damaged records I would assert only that the answer is not "ok", because whether SQLite reports such damage as findings or as a failed step probably depends on its version.

@@ -3,8 +3,9 @@
  * forks a child process that keeps a catalog open, so tests can see how the utilities behave when
  * another process holds it. MakeCatalog creates the file through the engine when it can, adds a
  * test table and fills it through AddRecords; Contents and IntegrityOf open files read-only, so
- * comparing never changes what is compared. Each Damage function breaks one layer: the index
- * schema, raw leaf pages, or an engine table. CCatalogHolder talks to its child over two pipes:
+ * comparing never changes what is compared, and both mark a text whose read stopped early. Each
+ * Damage function breaks one layer: the index schema, raw leaf pages, or an engine table.
+ * CCatalogHolder talks to its child over two pipes:
  * one reports that the open succeeded, and closing the other tells the child to let go.
  */
 #include "catalogs.h"
@@ -53,6 +54,23 @@
     }
 }
 
+// Steps a prepared query through its rows and calls fnRow while each row is current. The answer is
+// empty when SQLite reports the end of the rows. Any other status, for example a damaged page or a
+// lock, gives '<read stopped: REASON>' with SQLite's text for that status. The caller appends the
+// answer to its own text, so rows cut short do not pass for a complete, shorter result.
+template <typename RowFn>
+std::string ReadRows(sqlite3_stmt* pStmt, RowFn fnRow) {
+    int nStatus = sqlite3_step(pStmt);
+    while (nStatus == SQLITE_ROW) {
+        fnRow();
+        nStatus = sqlite3_step(pStmt);
+    }
+    if (nStatus == SQLITE_DONE) {
+        return "";
+    }
+    return std::string("<read stopped: ") + sqlite3_errstr(nStatus) + ">";
+}
+
 // Strips only the last extension, so 'dir/catalog.vfc' gives 'dir/catalog'. That base names the
 // .ini and .TAF files beside the catalog.
 std::string Base(const std::string& strPath) {
@@ -109,7 +127,9 @@
 
 // Each row becomes 'slot|stamp|itemname|HEXNOTE' plus a newline, in slot order. A file that will
 // not open gives '<cannot open>', and a file whose query cannot be prepared (for example, no
-// qn_test_notes table) gives '<no records>'. An empty table gives an empty string.
+// qn_test_notes table) gives '<no records>'. An empty table gives an empty string. When SQLite
+// stops before the end of the rows, the rows read so far stay and the mark from ReadRows follows
+// them. The mark has no newline, so the number of newlines is still the number of rows read.
 std::string Contents(const std::string& strPath) {
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -121,14 +141,15 @@
     if (sqlite3_prepare_v2(
             pDb, "SELECT slot, stamp, itemname, hex(itemnote) FROM qn_test_notes ORDER BY slot", -1,
             &pStmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        const std::string strStop = ReadRows(pStmt, [pStmt, &strText] {
             // NULL columns add nothing, so only the separators mark their place.
             for (int i = 0; i < 4; ++i) {
                 const unsigned char* psz = sqlite3_column_text(pStmt, i);
                 strText += psz != nullptr ? reinterpret_cast<const char*>(psz) : "";
                 strText += i < 3 ? "|" : "\n";
             }
-        }
+        });
+        strText += strStop;
     } else {
         strText = "<no records>";
     }
@@ -139,6 +160,10 @@
     return strText;
 }
 
+// The findings of integrity_check one after another, or just 'ok' for a sound file. A check that
+// SQLite breaks off ends with the mark from ReadRows, after any findings made before it, so the
+// answer gives the reason instead of being empty or looking finished. A file that will not open,
+// or whose check cannot be prepared, gives '<cannot open>'.
 std::string IntegrityOf(const std::string& strPath) {
     sqlite3* pDb = nullptr;
     std::string strResult = "<cannot open>";
@@ -146,9 +171,10 @@
         sqlite3_stmt* pStmt = nullptr;
         if (sqlite3_prepare_v2(pDb, "PRAGMA integrity_check", -1, &pStmt, nullptr) == SQLITE_OK) {
             strResult.clear();
-            while (sqlite3_step(pStmt) == SQLITE_ROW) {
+            const std::string strStop = ReadRows(pStmt, [pStmt, &strResult] {
                 strResult += reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
-            }
+            });
+            strResult += strStop;
         }
         sqlite3_finalize(pStmt);
     }
